When a font cannot be opened, the program prints only "error opening font.", which names neither the font nor the reason. Report on standard error which description failed, what it resolved to if that differs, and whether a display was open. Standard output must stay as it is.

When `OpenXftFont` returns nil, `GetFont` prints the fixed line "error opening font.", flushes standard output and returns nil. Two different causes end there. `OpenXftFont` returns nil without asking Xft when `GfxDisplay` is nil, and it also passes on a nil from `XftFontOpenName`. The first may only mean that a font was requested too early, while the second points to a bad description or a font setup problem. The output is the same for both, and it does not say which request failed.

At that point `GetFont` has both strings: `desc` as the caller gave it and `resolved` as it was passed to Xft. Both matter, because widgets ask for names such as "#Label1", and the name alone does not tell which description was tried. I print the resolved text only when it differs from the request, so a plain description is not repeated. The reason comes from testing `GfxDisplay` again, which is the same condition that `OpenXftFont` checks. When a display is open I say only that Xft cannot open the font, since a nil from `XftFontOpenName` carries no further detail.

I considered extending the existing line, but the header documents "error opening font." as the result of a failed open, and a script or test probably compares it. The detail therefore goes to standard error, after the flush, so that on a terminal it follows the fixed line. The return value stays nil. A failed open is not remembered, so each repeated request reports again, just as the fixed line already does.

Suppose "#Label1" stands for "Arial-10" and no display is open. Today the output is only "error opening font."; afterwards standard error also gets `font "#Label1" ("Arial-10"): no display is open`. If "Arial-10" is requested directly and Xft fails with a display open, the extra line is `font "Arial-10": Xft cannot open it`. A test should capture both streams without a display, and check that standard output is unchanged and that the resolved text appears only for a "#" name.

@@ -26,6 +26,20 @@
   if (GfxDisplay == nullptr)
     return nullptr;
   return XftFontOpenName(GfxDisplay, GfxScreen, desc.c_str());
+}
+
+// Says on standard error which font could not be opened and why: the description as requested,
+// the one it resolved to where that differs, and whether a display was there to open it on.
+void ReportOpenFailure(const std::string &desc, const std::string &resolved) {
+  std::string line = "font \"" + desc + "\"";
+  if (resolved != desc)
+    line += " (\"" + resolved + "\")";
+  // Without a display OpenXftFont does not even ask Xft, so the description may be a good one.
+  if (GfxDisplay == nullptr)
+    line += ": no display is open";
+  else
+    line += ": Xft cannot open it";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -201,6 +215,9 @@
   if (font == nullptr) {
     std::puts("error opening font.");
     std::fflush(stdout);
+    // The line above is fixed and documented, so the details go to standard error. They come after
+    // the flush to follow that line on a terminal.
+    ReportOpenFailure(desc, resolved);
     return nullptr;
   }
   // RefCount starts at 1, which counts the handle returned below. A failed open is not remembered,
